When SQLite cannot put the scan cache into write-ahead mode, the connection still ends up with synchronous=NORMAL on a rollback journal. If SQLite declines without raising an error, nothing in the log says so. The page rebuild also runs VACUUM with that same combination. NORMAL is only safe against a power loss when there is a write-ahead log; with a rollback journal, it can leave cache.db damaged. Commits made without the log, including those of the rebuild, should be synced in full, and a silent refusal should produce a warning. Connections that do get the log should keep their present settings.

configureConnection asks for journal_mode=WAL and then sets synchronous=NORMAL, whatever came of the first request. The comment above it explains the pairing: with a write-ahead log, commits wait for no disk and the file stays consistent after a power loss. That argument depends on the log being there. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power failure at the wrong moment corrupts the database.

The request for the log can fail in two ways. It can raise an error, for example when another process holds the file. In that case runPragma logs a warning and the code goes on to NORMAL anyway. It can also be declined quietly: when the VFS offers no shared memory, or the database has no file name, SQLite returns SQLITE_OK and answers with the journal mode it has kept. runPragma passes a null callback to sqlite3_exec, so that answer is thrown away and only the result code is checked. The quiet refusal therefore looks exactly like success.

enlargePages has the same problem by design. It leaves the log with journal_mode=DELETE, because the page size cannot change while the file is in WAL mode, and then rewrites the whole file with VACUUM. The connection was configured with NORMAL, so the largest write this class makes happens under the weaker pairing. The function ends with a plain request for WAL, and nobody looks at whether that request worked either.

I want one place that decides the pair. runPragma can return the first value that the pragma answers with, or an empty string when there is no answer or the pragma fails. Call sites that ignore the result keep working as they are. On top of it, useWriteAheadLog requests WAL, compares the answer with "wal", and chooses NORMAL or FULL accordingly. Both configureConnection and the end of enlargePages call it, so a connection coming out of a rebuild is judged by the same rule as a new one. Setting FULL everywhere would be simpler, but every commit would then sync the log, which is the cost the existing comment sets out to avoid. Raising an exception would be too harsh for a cache that works perfectly well on a rollback journal.

For the rebuild, I set synchronous=FULL once the connection is known to be alone and before VACUUM runs. I use executeUpdate there, as the neighbouring statements do, so if that setting fails, the existing catch handles it and the rebuild waits for a later opening. Whether VACUUM succeeds or throws, the final call asks for the log again and restores NORMAL if it gets it. When another connection keeps the file in WAL, the answer is "wal" and the setting stays NORMAL.

Two inputs show the difference. If the request is answered with "delete", the present code logs nothing, and PRAGMA synchronous then reads 1, which is NORMAL. With the change, the warning names the mode "delete" and the setting reads 2, which is FULL. If the answer is "wal", the setting reads 1 both before and after, and no new warning appears.

An error leaves the returned string empty. runPragma has already written a warning for it, so useWriteAheadLog adds no second one, but it still chooses FULL because the journal mode is unknown. If the file turns out to be in WAL after all, the only cost is extra syncing. The new warning is written per connection, and each thread opens its own connection, so a host without shared memory may log it several times. I accept that, because the setting is also per connection.

A test should open an ordinary file and expect journal mode "wal" with synchronous 1, then build a file with 1 KiB pages, call enlargePages, and expect 4096-byte pages with the same two settings. For the refusal, openPrivateTemporary is probably the easiest route, since SQLite does not give a nameless database a write-ahead log; synchronous should read 2 there. It still has to be checked that the opening hook runs for that kind of connection.

@@ -93,26 +93,48 @@
     };
 }
 
-void runPragma(sqlite3* handle, const char* pragma) {
+// Returns the first value the pragma answers with; empty when it answers nothing or fails.
+std::string runPragma(sqlite3* handle, const char* pragma) {
+    std::string answer;
+    auto keepFirst = [](void* kept, int columns, char** values, char**) {
+        auto* first = static_cast<std::string*>(kept);
+        if (first->empty() && columns > 0 && values[0]) *first = values[0];
+        return 0;
+    };
     char* error = nullptr;
-    if (sqlite3_exec(handle, pragma, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(handle, pragma, keepFirst, &answer, &error) != SQLITE_OK) {
         QVRLogWarning("Could not apply %s to the scan cache: %s", pragma, error ? error : "");
     }
     sqlite3_free(error);
+    return answer;
+}
+
+// Asks for the write-ahead log and sets how commits are synced to match what came of it. SQLite
+// can decline without an error (no shared memory to be had) and answers with the mode it kept.
+// With a rollback journal NORMAL may leave the file damaged after a power loss, so commits are
+// synced in full there, and also when the mode is unknown because the request failed.
+void useWriteAheadLog(sqlite3* handle) {
+    const std::string mode = runPragma(handle, "PRAGMA journal_mode=WAL");
+    const bool hasLog = mode == "wal";
+    if (!hasLog && !mode.empty()) {
+        QVRLogWarning("The scan cache has no write-ahead log (journal mode %s): syncing in full",
+                      mode.c_str());
+    }
+    runPragma(handle, hasLog ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
 }
 
 // With a write-ahead log a commit appends the changed pages and waits for no disk (the log is
 // synced at checkpoints, and the file stays consistent after a power loss); a longer log between
 // checkpoints syncs less often. The cache can be rebuilt, and whoever needs a commit to be durable
 // syncs the log itself (ScanCache). The log needs shared memory between processes, which holds on
-// one host. Pages of 4 KiB, the kernel's, keep a pass over a table to a quarter of the reads that
+// one host; a connection left without the log syncs in full instead (useWriteAheadLog). Pages of
+// 4 KiB, the kernel's, keep a pass over a table to a quarter of the reads that
 // 1 KiB pages took; page size only counts for a file that is still empty (enlargePages() rebuilds
 // an older one). A connection keeps up to 16 MiB of pages, so the tables a run reads again stay in
 // memory.
 void configureConnection(sqlite3* handle) {
     runPragma(handle, "PRAGMA page_size=4096");
-    runPragma(handle, "PRAGMA journal_mode=WAL");
-    runPragma(handle, "PRAGMA synchronous=NORMAL");
+    useWriteAheadLog(handle);
     runPragma(handle, "PRAGMA wal_autocheckpoint=10000");
     runPragma(handle, "PRAGMA cache_size=-16384");
 }
@@ -241,6 +263,8 @@
         const bool alone = mode.nextRow() && mode.stringForIndex(0) == "delete";
         mode.finalize();
         if (alone) {
+            // The rewrite goes through a rollback journal, which NORMAL does not keep safe.
+            executeUpdate("PRAGMA synchronous=FULL");
             executeUpdate("PRAGMA page_size=" + std::to_string(kPageSize));
             executeUpdate("VACUUM");
             QVRLogInfo("Rebuilt the scan cache with pages of %d bytes", kPageSize);
@@ -248,7 +272,7 @@
     } catch (const SQLiteException& e) {
         QVRLogWarning("The scan cache keeps its small pages until a later opening: %s", e.what());
     }
-    runPragma(db(), "PRAGMA journal_mode=WAL");
+    useWriteAheadLog(db());
 }
 
 void ScanCacheDatabase::recoverCorruptDatabase() {
